The response reader takes a set of bounds from its caller, but the tests only ever run it with the default ones. A bound that ignored the caller's value and kept a built-in number would go unnoticed. Please add coverage for a reader built with tighter bounds, covering line length, literal size, response size, list depth and number of values. For each one, a response within the tighter bound should still be read. Input past it should be refused for the right reason, even though the default bounds accept it, however the bytes are split.

ImapResponseReader has a constructor that takes an ImapReaderLimits, with five members: responseBytes, lineBytes, literalBytes, depth and values. The existing slots are mostly pairs such as errors_data() and errors(), and none of them is about a caller's own bounds. The error rows depend on the default values, which are 256 KiB for a line, 1 MiB for a literal, 2 MiB for a response, 32 for depth and 100,000 for values. If one check inside the reader used a fixed number equal to its default, those rows would still pass and the caller's setting would have no effect.

I want a test that separates "the bound exists" from "the bound is the one I passed". The way to do that is to give the same bytes to two readers, one with default limits and one with a single tightened member. The default reader must report no error and the tightened one must stop. If only the tightened reader were checked, input that is malformed for some other reason could look like a bound at work. Matching part of errorText() narrows that further.

A new pair of slots, limits_data() and limits(), suits this better than another column in errors_data(). The error rows carry a count of the responses delivered before the failure, and a limits column there would make every one of them state a default it does not care about. The new rows need different columns: the limits, a response that fits, input that goes past the bound, and the reason. I also extend the comment above errors_data() to say that its rows run under the default bounds, because that explains where their sizes come from.

The limits travel as a test data column, so QtTest has to know ImapReaderLimits as a metatype. I declare it with Q_DECLARE_METATYPE at global scope, just after the anonymous namespace closes. Five integer columns would avoid the declaration, but each row would then repeat four defaults and hide the one value that matters. With a local ImapReaderLimits per row, only the changed member is written down.

Take the line row, where lineBytes is 64. The past input is "* OK " followed by 100 'x' characters, which makes 105 bytes with no line end. A default reader simply waits for the rest and has no error. The tightened reader must stop with a reason containing "line is longer", and it must not need the line end to do so. The short greeting "* OK ready" still has to come out as one response under the same 64 bytes.

The response row sets responseBytes to 128. Its fitting response holds one 60-byte literal and comes to 88 bytes in total. The past input has that literal followed by the announcement of a second, so 100 bytes have arrived and the next 60 would bring the response to 160. Refusal is therefore expected on the announcement, before any byte of the second literal. In the literal row the bound is 36, the exact size of header, so {36} is read and {37} is refused with "37 bytes" in the reason. That one sits right on the edge deliberately.

For depth and values I stay away from the exact edge on the accepting side. Whether the outermost list of values counts towards either bound is a detail that would need checking in the parser, and this test should not settle it by accident. With depth 4, the fitting FETCH nests two lists and the past one nests five. With values 10, the fitting SEARCH has three numbers and the past one has eleven. The past inputs exceed the bound by the lists or numbers they contain, whichever way that detail goes.

Both loops go through chunkings(), so each input is read whole, a line at a time and a byte at a time. That matters here because a bound could be enforced correctly when bytes trickle in and missed when they arrive together, or the reverse. No response may come out of the tightened reader for the past input, while the fitting input must give exactly one and leave no error. The reader itself does not change.

@@ -99,6 +99,9 @@
 
 } // namespace
 
+// Lets limits_data() carry the bounds in a column.
+Q_DECLARE_METATYPE(ImapReaderLimits)
+
 class TestImapResponse : public QObject
 {
     Q_OBJECT
@@ -108,6 +111,8 @@
     void responses();
     void errors_data();
     void errors();
+    void limits_data();
+    void limits();
     void fetchItems();
     void command_data();
     void command();
@@ -205,7 +210,7 @@
 }
 
 // reason only has to be part of errorText; responsesBefore counts the responses delivered before
-// the reader stopped.
+// the reader stopped. The rows run under the default bounds; limits_data sets tighter ones.
 void TestImapResponse::errors_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -274,6 +279,63 @@
     }
 }
 
+// Each row tightens one bound and leaves the others at their defaults. fits is one whole response
+// within the bound; past goes beyond it, but not beyond the default.
+void TestImapResponse::limits_data()
+{
+    QTest::addColumn<ImapReaderLimits>("limits");
+    QTest::addColumn<QByteArray>("fits");
+    QTest::addColumn<QByteArray>("past");
+    QTest::addColumn<QString>("reason");
+
+    ImapReaderLimits line;
+    line.lineBytes = 64;
+    QTest::newRow("line") << line << "* OK ready\r\n"_ba << "* OK "_ba + QByteArray(100, 'x')
+                          << u"line is longer"_s;
+    // A literal of exactly the bound is read, one byte more is refused on its announcement.
+    ImapReaderLimits literal;
+    literal.literalBytes = header.size();
+    QTest::newRow("literal") << literal << "* 1 FETCH (BODY[] {36}\r\n"_ba + header + ")\r\n"_ba
+                             << "* 1 FETCH (BODY[] {37}\r\n"_ba << u"37 bytes"_s;
+    // 88 bytes fit; the second literal would take the response to 160.
+    ImapReaderLimits response;
+    response.responseBytes = 128;
+    const QByteArray firstLiteral = "* 1 FETCH (BODY[1] {60}\r\n"_ba + QByteArray(60, 'a');
+    QTest::newRow("response") << response << firstLiteral + ")\r\n"_ba
+                              << firstLiteral + " BODY[2] {60}\r\n"_ba << u"response is longer"_s;
+    ImapReaderLimits depth;
+    depth.depth = 4;
+    QTest::newRow("depth") << depth << "* 1 FETCH (MODSEQ (5))\r\n"_ba
+                           << "* 1 FETCH (MODSEQ ((((5)))))\r\n"_ba << u"nested"_s;
+    ImapReaderLimits values;
+    values.values = 10;
+    QTest::newRow("values") << values << "* SEARCH 2 84 882\r\n"_ba
+                            << "* SEARCH"_ba + " 1"_ba.repeated(11) + "\r\n"_ba << u"values"_s;
+}
+
+// A reader with default bounds takes past without an error, so the refusal is the row's bound.
+void TestImapResponse::limits()
+{
+    QFETCH(ImapReaderLimits, limits);
+    QFETCH(QByteArray, fits);
+    QFETCH(QByteArray, past);
+    QFETCH(QString, reason);
+
+    for (const QByteArrayList &pieces : chunkings(fits)) {
+        ImapResponseReader reader(limits);
+        QCOMPARE(readAll(reader, pieces).size(), 1);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorText()));
+    }
+    for (const QByteArrayList &pieces : chunkings(past)) {
+        ImapResponseReader defaults;
+        readAll(defaults, pieces);
+        QVERIFY2(!defaults.hasError(), qPrintable(defaults.errorText()));
+        ImapResponseReader reader(limits);
+        QCOMPARE(readAll(reader, pieces).size(), 0);
+        QVERIFY2(reader.errorText().contains(reason), qPrintable(reader.errorText()));
+    }
+}
+
 // fetchItem matches item names, sections included, regardless of case, and contains on FLAGS also
 // ignores case: "\\SEEN" finds "\\Seen". An absent item such as RFC822.SIZE gives an empty result.
 void TestImapResponse::fetchItems()
